The request head tests deliver each request to the reader in at most two pieces, whereas a slow connection may deliver it a few bytes at a time. A reader that loses its place when it has to wait several times in a row would pass today. We want the tests to be able to deliver a request in many small pieces. They should check this way that a good head is read once and without any of its body, that the head size limit gives the same answer, and that malformed heads are still refused. The existing split checks must stay.

The helper readHead stands in for a connection, but for a very short-lived one. It feeds the first `split` bytes and, if the status is kNeedMore, appends everything else and feeds once more. Whatever `split` is, the HeadReader gets at most two calls to Feed for a head, so it never has to wait, receive a little more and then wait again. A real socket can easily cause that.

This matters because the reader keeps state between calls. I know that HeadReader has a scanned_ count of the bytes at the front of the unread input that it has already looked through, and the comment in readHead relies on that count too. With two calls, the count is carried over once. A mistake that appears only when the count advances from one non-zero value to another would go unnoticed, however many split points the tests try.

The smallest useful change is to give readHead one more option, the size of the pieces that follow the first one. I make it the last parameter, `piece`, with std::string::npos as its default. Since wire.substr(sent, npos) returns the whole remainder, a call that omits `piece` still sends the rest at once. The existing calls keep their meaning and need no rewriting. The default limit becomes the constant kRoomyLimit, because a caller that passes `piece` must also pass a limit, and repeating 1048576 + 4096 in several tests would be clumsy.

I considered a second helper just for small pieces, but it would duplicate the feeding, erasing and counting, and those steps are exactly what must match between the two ways of delivery. A loop inside readHead covers both. It feeds, adds to Taken, erases what was used, and stops when the status is no longer kNeedMore or when `sent` has reached wire.size(). The buffer stays cumulative while the reader takes nothing, so the comment about the head being seen from its first byte still holds, now for the next Feed rather than the second.

The stop condition brings one small difference. Today, if `split` equals the size of the wire and the reader still needs more, readHead appends an empty string and feeds the same buffer again. In the loop that call disappears, because no new bytes exist to justify it. An incomplete wire therefore ends with kNeedMore and does not loop forever. A `piece` of zero would loop forever on an unfinished head, since `sent` would never advance, so the comment on readHead rules it out.

Take a POST to /e with Host: t and Content-Length: 2, followed by the body "hi". The head is 48 bytes and the wire is 50. Under the present lines, readHead(wire, 1) feeds 1 byte and then all 50, which makes two calls. With a `piece` of 1, the buffer grows through 1, 2, 3 and so on, and a correct reader finishes when it holds 48 bytes, with Taken equal to 48. With a `piece` of 3 the buffer goes from 45 to 48 bytes, so the closing blank line arrives partly in one piece and partly in the next.

That request becomes a test of its own, run with pieces of 1, 2 and 3 bytes. None of these sizes can hold the four closing bytes "\r\n\r\n" in a single piece, so the end of the head is always found across a boundary. Besides Taken, Method and Target, I check that Host and Content-Length are each counted exactly once. A reader that parsed the same bytes again after each wait could otherwise add the fields twice and still report kDone.

The size limit deserves the same treatment, because the buffer approaches it gradually when pieces are small. A head of exactly kLimit bytes must still finish, and one of kLimit + 1 bytes must still be refused with 431. I use pieces of 1 and 7 bytes. With single bytes, the longer head is still incomplete when the buffer holds exactly kLimit bytes. I do not pin down whether the refusal comes at that moment or one byte later, because either would be reasonable; only the final answer is checked.

For malformed heads, the request with Content-Length: -1 shows the gap. It is 48 bytes long, so the present loop tries splits 0 to 48, each with no more than two calls to Feed. With single-byte pieces the reader may be called up to 48 times, and it must still end in a 400 or in a head that validateHead refuses. Ending in kNeedMore would be a failure, just as it is now.

Both ways of cutting the malformed heads need the same verdict, so I put it in a lambda, expectRefused, and call it from the split loop and from a new piece loop. The trace now says "split" or "piece" with the number, which replaces the message streamed into two of the checks and also covers the check on 400. ASSERT_EQ inside the lambda returns from the lambda only, so a failure at one split no longer ends the test. No check becomes weaker, and a failing run shows every cut that goes wrong.

@@ -1,8 +1,9 @@
 /*
- * Feeds literal requests to a HeadReader in up to two pieces and, where the meaning of a head
+ * Feeds literal requests to a HeadReader in one or more pieces and, where the meaning of a head
  * matters, passes the result on to validateHead. readHead plays the part of a connection: it
- * starts the reader, feeds it, drops the bytes taken and feeds again only if more are needed.
- * Moving the split point checks that the outcome does not depend on how the bytes arrive.
+ * starts the reader, feeds it, drops the bytes taken and feeds again only while more are needed.
+ * Moving the split point and shrinking the pieces check that the outcome does not depend on how
+ * the bytes arrive.
  */
 #include "http/request_head.hpp"
 
@@ -22,20 +23,28 @@
   HeadRefusal Refusal;
 };
 
-// Reads a head from `wire`, fed in pieces split at `split`.
-Read readHead(const std::string& wire, std::size_t split, std::size_t limit = 1048576 + 4096) {
+// A limit that only the tests of the limit itself need to replace.
+constexpr std::size_t kRoomyLimit = 1048576 + 4096;
+
+// Reads a head from `wire`: the first `split` bytes come as one piece, the rest in pieces of
+// `piece` bytes, which must not be zero. By default the whole rest comes at once.
+Read readHead(const std::string& wire, std::size_t split, std::size_t limit = kRoomyLimit,
+              std::size_t piece = std::string::npos) {
   HeadReader reader(limit);
   Read r;
   reader.Start(r.Head);
   std::string buffered = wire.substr(0, split);
-  auto used = reader.Feed(buffered);
-  r.Taken += used;
-  // A reader that needs more has taken nothing, so this leaves the buffer whole and the second
-  // Feed sees the head from its first byte, as its count of scanned bytes requires.
-  buffered.erase(0, used);
-  if (reader.GetStatus() == HeadReader::Status::kNeedMore) {
-    buffered += wire.substr(split);
-    r.Taken += reader.Feed(buffered);
+  std::size_t sent = buffered.size();
+  while (true) {
+    auto used = reader.Feed(buffered);
+    r.Taken += used;
+    // A reader that needs more has taken nothing, so this leaves the buffer whole and the next
+    // Feed sees the head from its first byte, as its count of scanned bytes requires.
+    buffered.erase(0, used);
+    if (reader.GetStatus() != HeadReader::Status::kNeedMore || sent == wire.size()) break;
+    auto next = wire.substr(sent, piece);
+    sent += next.size();
+    buffered += next;
   }
   r.Status = reader.GetStatus();
   r.Refusal = reader.Refusal();
@@ -57,6 +66,22 @@
     EXPECT_EQ(r.Head.Method, "POST");
     EXPECT_EQ(r.Head.Target, "/mcp/v1/submit?x=1");
     ASSERT_NE(r.Head.Fields.Get("transfer-encoding"), nullptr);
+  }
+}
+
+TEST(RequestHead, TakesTheHeadOnceFromManySmallPieces) {
+  const std::string head = "POST /e HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\n";
+  // None of these sizes holds the closing "\r\n\r\n" in one piece.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+    SCOPED_TRACE(piece);
+    auto r = readHead(head + "hi", piece, kRoomyLimit, piece);
+    ASSERT_EQ(r.Status, HeadReader::Status::kDone);
+    EXPECT_EQ(r.Taken, head.size());
+    EXPECT_EQ(r.Head.Method, "POST");
+    EXPECT_EQ(r.Head.Target, "/e");
+    // Waiting many times must not add a field more than once.
+    EXPECT_EQ(r.Head.Fields.Count("Host"), 1u);
+    EXPECT_EQ(r.Head.Fields.Count("Content-Length"), 1u);
   }
 }
 
@@ -93,6 +118,14 @@
     EXPECT_EQ(over.Status, HeadReader::Status::kRefused);
     EXPECT_EQ(over.Refusal.Status, 431);
   }
+  // The answer is the same when the buffer creeps up to the limit.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(readHead(wireOf(kLimit), piece, kLimit, piece).Status, HeadReader::Status::kDone);
+    auto over = readHead(wireOf(kLimit + 1), piece, kLimit, piece);
+    EXPECT_EQ(over.Status, HeadReader::Status::kRefused);
+    EXPECT_EQ(over.Refusal.Status, 431);
+  }
   // A field longer than Beast's own 16-bit bound is a legal header here.
   EXPECT_EQ(
       readHead("GET / HTTP/1.1\r\nHost: t\r\nX: " + std::string(70000, 'b') + "\r\n\r\n", 5).Status,
@@ -110,18 +143,25 @@
            "POST / HTTP/1.1\r\nHost: t\r\nContent-Length: -1\r\n\r\n",
        }) {
     SCOPED_TRACE(wire);
-    for (std::size_t split = 0; split <= wire.size(); ++split) {
-      auto r = readHead(wire, split);
+    auto expectRefused = [](Read r) {
       if (r.Status == HeadReader::Status::kDone) {
         // A head can be well formed for the reader and still be wrong in meaning; then
         // validateHead has to refuse it.
-        EXPECT_TRUE(validateHead(r.Head)) << "split " << split;
+        EXPECT_TRUE(validateHead(r.Head));
       } else {
         // Also rules out kNeedMore: a malformed head must not be left waiting for more bytes,
-        // wherever it is split.
-        ASSERT_EQ(r.Status, HeadReader::Status::kRefused) << "split " << split;
+        // however it is cut.
+        ASSERT_EQ(r.Status, HeadReader::Status::kRefused);
         EXPECT_EQ(r.Refusal.Status, 400);
       }
+    };
+    for (std::size_t split = 0; split <= wire.size(); ++split) {
+      SCOPED_TRACE("split " + std::to_string(split));
+      expectRefused(readHead(wire, split));
+    }
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      expectRefused(readHead(wire, piece, kRoomyLimit, piece));
     }
   }
 }
